MemoryLongerThanTheLargestIntegerIsRefusedOnlyInTheInterpretingSolver does not rebuild the starting state of KVAPR1Test in its rounds. After restart() the subset count is no longer 3, and the lengths still hold the previous round's results instead of -9. Each round should start as a fresh test does. The accepted rounds should also check the closing subset-map entry and that the other kind's lengths stay untouched.

SetUp does two things for the subsets: it allocates the arrays with ZXINC5_ALLSS and sets zxinc5().NUMSS to 3, so that the closing entry SSMPST(NUMSS + 1) is SSMPST[3]. The loop in the memory test calls restart(), which gives a fresh context and empty tables, and then repeats only the allocation. NUMSS is therefore back at its load value 0 in every round, and KVAPR1 is asked to close the maps at SSMPST[0]. The status ss of that allocation is not checked either, so a failed allocation would only show up later as some other error.

The second leak is l. It is a member of the fixture and not part of the context, so restart() does not touch it. Its fields start at -9 so that a length left alone can be told from one set to 0, but after the first round that start is gone. Take the first RCMEMPS round, with solver false. The ICMEM round before it has already put 4000000000 in l.integer, so l.integer most likely still holds that value when the post-simulation pass begins. A check that this pass leaves the ordinary lengths alone cannot be written against -9. With the lengths reset in each round, l.integer is -9 before the pass and must still be -9 after it.

I could add the missing NUMSS assignment and a reset of l directly in the loop. That would keep two copies of the same preparation, and the present gap comes from exactly such a partial copy. I prefer one fixture function that SetUp and the loop both call. It cannot move into restart(), because that belongs to the shared base fixture, which knows nothing of l. The function uses ASSERT_TRUE, which only leaves the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the allocation fails. In SetUp the call comes last, so a fatal failure there already keeps the test body from running.

Resetting the state without checking it would let the same gap return unnoticed, so the rounds that are accepted get three more expectations. I pass 41 as the subset-map total, which makes the expected closing entry 42, a value that cannot be mistaken for an empty map. With NUMSS at 0 the 42 would land in SSMPST[0] and SSMPST[3] would keep whatever the allocation left there; with NUMSS at 3 it lands in SSMPST[3]. The other two expectations say that both lengths of the other kind are still -9.

These expectations belong only in the branch without the interpreting solver. When KVAPR1 refuses the model, I do not know which lengths it has already written or whether it closes the maps, and its contract does not say, so the refused rounds keep the checks they have. The check of 4000000000 also stays as it is.

@@ -29,12 +29,20 @@
  protected:
   void SetUp() override {
     SizeTablesTest::SetUp();
+    fresh_subsets_and_lengths();
+  }
+
+  // The subset arrays with three subsets in use, and the lengths at their -9 start. A test that
+  // calls restart() needs this again: restart() empties the tables, NUMSS included, and does not
+  // touch l.
+  void fresh_subsets_and_lengths() {
     Status st;
     // Room for 4 entries is NUMSS + 1: KVAPR1 also writes the closing entry SSMPST(NUMSS + 1),
     // which is SSMPST[3] here.
     ZXINC5_ALLSS('p', 4, st);
-    ASSERT_TRUE(st.blank());
+    ASSERT_TRUE(st.blank()) << st;
     zxinc5().NUMSS = 3;
+    l = Lengths{};
   }
 
   // prelim chooses the kind to place: true for the ordinary coefficients, false for the
@@ -172,21 +180,25 @@
   for (const Case& c : cases) {
     for (const bool solver : {false, true}) {
       restart();
-      Status ss;
-      // restart() comes first in each round, so the subset arrays, sets, coefficients and solver
-      // flag have to be set up anew after it.
-      ZXINC5_ALLSS('p', 4, ss);
+      // restart() comes first in each round, so the subset arrays and their count, the lengths,
+      // sets, coefficients and solver flag have to be set up anew after it.
+      ASSERT_NO_FATAL_FAILURE(fresh_subsets_and_lengths());
       sets({50000, 40000});
       coefficient("A", {1, 2}, c.type, c.postsim);
       coefficient("B", {1, 2}, c.type, c.postsim);
       kvbas1().interpreting_solver = solver;
       Status st;
-      plan(c.postsim == 'n', st);
+      plan(c.postsim == 'n', st, 41);
       if (!solver) {
         EXPECT_TRUE(st.blank()) << st;
         const int64_t length = c.postsim == 'n' ? (c.type == 'r' ? l.real : l.integer)
                                                 : (c.type == 'r' ? l.ps_real : l.ps_integer);
         EXPECT_EQ(length, 4000000000) << "held in 64 bits";
+        // Each round starts from -9, so the lengths of the other kind show that this pass left
+        // them alone.
+        EXPECT_EQ(c.postsim == 'n' ? l.ps_real : l.real, -9) << c.memory;
+        EXPECT_EQ(c.postsim == 'n' ? l.ps_integer : l.integer, -9) << c.memory;
+        EXPECT_EQ(zxinc5().SSMPST[3], 42) << c.memory << ": the subset maps are closed";
         continue;
       }
       // The user's model is too large, not the program wrong, so internal_error stays 0, and the
